The Yes/No warning of a report run offers two buttons, both of which answer it. A user who wants to pass its findings to a colleague, or keep them before answering, has no single step that takes the whole text. Let the user copy the complete warning as plain text, by mouse or with the standard copy shortcut, while the dialog stays open. If part of the text is selected, the shortcut should copy just that part. Line breaks and blank lines must survive as ordinary ones, a brief message should confirm the copy, and Enter must still answer Sí on opening.

The dialog's button box has two buttons that matter, bnSi and bnNo, and its accepted and rejected signals are connected straight to QDialog::accept and QDialog::reject. Each button therefore ends the dialog. Nothing there lets the user take the text away first, although the warning holds the instructions and findings of a report run, which is the sort of text someone wants to paste into a message or a note before deciding.

The label probably accepts a mouse selection already, so a patient user can get at the text by dragging over it. That is awkward when the warning is longer than its scroll area, and it does nothing for someone working from the keyboard. I want one action that takes the whole text regardless of how much of it is on screen, and a keyboard route to the same result.

The incoming text cannot go to the clipboard as it stands. Its lines are separated by CR CR LF, and ParrafosHtml splits on exactly that sequence to build its paragraphs. Pasted raw, the doubled carriage return would show up as extra blank lines in some editors and as stray characters in others. The HTML is no better, because it carries paragraph styles and escaped characters. The right source is the original text, split on the same separator and joined with a single LF.

Since two conversions now depend on that separator, I move the split into LineasDe and let both ParrafosHtml and the new TextoPlano call it. The paragraphs come out as before, because the same split feeds the same loop. For the input "A\r\r\n\r\r\nB", ParrafosHtml still gives three paragraphs with &nbsp; in the middle one, while TextoPlano gives "A\n\nB". For "x < 3\r\r\nfin" the label's HTML contains &lt;, but the copied text is "x < 3\nfin", because escaping never touches the plain version.

For the mouse I add a push button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button copies and leaves the question open. A separate button next to the text would need its own place in the layout, whereas the button box already arranges its buttons. Another standard button would bring a meaning or a label that does not fit, so the caption is a Spanish literal, "Copiar texto".

Enter deserves care, because Sí is documented as the default and focused button. If the new button could take the focus, a click on it would move the focus there, and the next Enter could repeat the copy instead of answering. I give it Qt::NoFocus and turn its autoDefault off. That also keeps it out of the Tab sequence, so the path from Sí to the other controls is not lengthened. Keyboard users lose nothing by this, because they have the shortcut.

The shortcut is a QShortcut on the dialog built from QKeySequence::Copy, which is Ctrl+C on the usual desktops, and it works while Sí has the focus. I prefer it to overriding keyPressEvent, which would need a declaration in the class for something the constructor can connect by itself. The button's tooltip shows the key in its native spelling, taken from the shortcut, so the hint and the actual binding cannot drift apart.

Ctrl+C already has a meaning when a fragment is selected, and replacing that fragment with the entire warning would surprise people. The shortcut's handler therefore asks the label whether it has selected text and copies the selection in that case, otherwise the whole warning. The button always copies the whole warning, which its tooltip says. I expect the dialog's shortcut to run before the label's own key handling, and that is worth checking with the label focused, though a selection should end up on the clipboard either way.

The selected fragment needs its own cleaning. QLabel::selectedText separates paragraphs with U+2029, and a blank line in the label holds the non-breaking space that &nbsp; produced. TextoSeleccionado splits on U+2029, empties the lines that consist of that single character, and joins with LF. Selecting all of the A, blank, B example therefore gives "A\n\nB" again, the same as the button. A non-breaking space inside a longer line is left alone, since it may belong to the original text. One limit remains: a line whose entire selected content is a non-breaking space also becomes empty, which I accept because it looks identical.

Copying changes nothing on the dialog, so without feedback the user might press the button twice or doubt the shortcut. CopiaAlPortapapeles therefore shows a short "Texto copiado" tip just below the button, for both routes. A tooltip suits this better than changing the button's caption, which would alter its width in a dialog whose size the layout fixes and would need a timer to change back. A further message box would be far too heavy for a confirmation.

The constructor's signature stays the same and so does AltoMaximoTexto, whose result the tests compare with the height of the scroll area. The new button sits in the row that already holds bnSi and bnNo, so I do not expect the dialog to need more height, and three short captions should fit comfortably beside a 560-pixel text. A caller that uses the dialog's result still gets accept or reject from the same two buttons.

A test should build the dialog with "A\r\r\n\r\r\nB", click the new button and expect "A\n\nB" on the clipboard with the dialog still visible. It should then send the copy key with nothing selected and expect the same text, and repeat with a selection made through QLabel::setSelection to confirm that just the fragment arrives. A last check should click the button, press Enter, and expect the dialog to be accepted, which pins down the focus policy.

@@ -2,12 +2,14 @@
  * Shows the Yes/No warning of a report run. The text becomes one HTML paragraph per CR CR LF line,
  * in a 560-pixel-wide label. The label sits in a scroll area whose height is capped from the
  * screen's available height. The layout fixes the dialog's size, Sí is default and focused, and
- * the dialog is then centred.
+ * the dialog is then centred. A third button and the standard copy key put the warning on the
+ * clipboard as plain text, without answering it.
  */
 #include "app/DialogoConfirmacion.h"
 
 #include "app/UbicacionVentana.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,12 +18,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CC_ANCHO_TEXTO = 560;
+
+// The warning's lines, without the CR CR LF that separates them.
+QStringList LineasDe(const QString& sTexto)
+{
+  return sTexto.split(QStringLiteral("\r\r\n"));
+}
 
 // Each line its own paragraph: a message box renders CR CR LF unpredictably.
 QString ParrafosHtml(const QString& sTexto)
@@ -29,10 +40,35 @@
   QString sHtml;
   // "A\r\r\n\r\r\nB" gives three paragraphs: A, an empty one, and B. The empty one becomes &nbsp;
   // so the blank line keeps its height. Each line is escaped, so "<" shows as text.
-  for (const QString& sLinea : sTexto.split(QStringLiteral("\r\r\n")))
+  for (const QString& sLinea : LineasDe(sTexto))
     sHtml += QStringLiteral("<p style=\"margin-top:0; margin-bottom:6px\">%1</p>")
                  .arg(sLinea.isEmpty() ? QStringLiteral("&nbsp;") : sLinea.toHtmlEscaped());
   return sHtml;
+}
+
+// The whole warning for the clipboard: "A\r\r\n\r\r\nB" gives "A\n\nB".
+QString TextoPlano(const QString& sTexto)
+{
+  return LineasDe(sTexto).join(QStringLiteral("\n"));
+}
+
+// The fragment selected in the label, with the same line breaks as TextoPlano. QLabel separates
+// the selected paragraphs with U+2029, and a blank line holds the &nbsp; from ParrafosHtml.
+QString TextoSeleccionado(const QLabel* txTexto)
+{
+  QStringList Lineas = txTexto->selectedText().split(QChar(QChar::ParagraphSeparator));
+  for (QString& sLinea : Lineas)
+    if (sLinea == QString(QChar(QChar::Nbsp)))
+      sLinea.clear();
+  return Lineas.join(QStringLiteral("\n"));
+}
+
+// Says so just below pBoton, because nothing else in the dialog shows that the copy was made.
+void CopiaAlPortapapeles(const QString& sTexto, QWidget* pBoton)
+{
+  QGuiApplication::clipboard()->setText(sTexto);
+  QToolTip::showText(pBoton->mapToGlobal(QPoint(0, pBoton->height())),
+                     QStringLiteral("Texto copiado"), pBoton);
 }
 
 }  // namespace
@@ -93,6 +129,26 @@
   connect(Botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // ActionRole: the button copies and leaves the question open.
+  QPushButton* bnCopiar =
+      Botones->addButton(QStringLiteral("Copiar texto"), QDialogButtonBox::ActionRole);
+  bnCopiar->setObjectName(QStringLiteral("bnCopiar"));
+  // It never takes the focus, so Enter still answers Sí after a click on it.
+  bnCopiar->setFocusPolicy(Qt::NoFocus);
+  bnCopiar->setAutoDefault(false);
+  auto* Atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  bnCopiar->setToolTip(QStringLiteral("Copia toda la advertencia (%1)")
+                           .arg(Atajo->key().toString(QKeySequence::NativeText)));
+
+  const QString sPlano = TextoPlano(sTexto);
+  connect(bnCopiar, &QPushButton::clicked, this,
+          [sPlano, bnCopiar] { CopiaAlPortapapeles(sPlano, bnCopiar); });
+  // The key respects a selection; with none it copies the whole warning, as the button does.
+  connect(Atajo, &QShortcut::activated, this, [sPlano, txTexto, bnCopiar] {
+    CopiaAlPortapapeles(txTexto->hasSelectedText() ? TextoSeleccionado(txTexto) : sPlano,
+                        bnCopiar);
+  });
+
   auto* Cuerpo = new QHBoxLayout;
   Cuerpo->addWidget(txIcono, 0, Qt::AlignTop);
   Cuerpo->addWidget(F_Area, 1);
